The table hash takes SipHash only from the process's default OpenSSL configuration. Where that configuration leaves the algorithm out, for example because it activates only the FIPS provider or requires fips=yes by default, every hash comes back empty and no key can be placed, although the same OpenSSL usually ships SipHash. Hashing should work there too and give the same values, without changing the configuration for the rest of the process. A successful search should leave no errors of its own in OpenSSL's error queue. If SipHash cannot be had at all, the result stays empty as today.

The function siphash_algorithm fetches SIPHASH with EVP_MAC_fetch, passing nullptr as the library context and nullptr as the property query. That means the default library context with whatever providers and default properties the process has configured. The pointer goes into a function-local static, so the first outcome is final. If the fetch fails, the pointer stays null, siphash13_128 sees mac == nullptr and returns std::nullopt, and so does every later call.

A failed fetch does not have to mean that OpenSSL lacks the algorithm. SipHash is not a FIPS algorithm, so a system configuration that activates only the FIPS and base providers does not offer it. A configuration that sets fips=yes as a default property rejects it even if the default provider is loaded. In both cases the default provider's implementation is normally present inside libcrypto, and only the default context refuses to hand it out.

That refusal makes little sense for this use. The hash places keys in a table that is built ahead of time, and the header says that the build-time generator and the program share it so that both pick the same slot. The hash protects nothing here. It is a fixed function that has to give the same numbers on each machine. A host-wide policy about cryptography should not decide whether a web file can be looked up.

I therefore keep the present fetch as the first attempt and add a second one for when it fails. The second attempt creates its own context with OSSL_LIB_CTX_new, loads the default provider into it and fetches SIPHASH from there. A new context reads no configuration file and carries no default properties, so neither form of restriction reaches it. It is also separate from the default context, so TLS and anything else in the process keep running under the configuration that the administrator chose.

There are three obvious alternatives. Loading the default provider into the default context would take one call, but it would widen the algorithm choice for the whole process, and it still would not help when fips=yes is a default property. Writing SipHash by hand would remove the dependency, but it would give the project a second implementation to keep equal to the library's. Always using the private context would be simpler to describe, but processes that work today would pay for a context they do not need.

Ownership needs care, because the algorithm now may depend on a provider and a context that this code created. I hold all three in one struct, declared in the order context, provider, algorithm. C++ destroys members in reverse order, so the algorithm is freed first, then the provider is unloaded, then the context is freed. When the first fetch succeeds, the context and provider pointers stay null, and unique_ptr does not call a deleter for a null pointer. The struct is stored in the same kind of function-local static as the pointer today, so initialization stays thread-safe and the search still runs once.

The null checks inside the second attempt matter more than usual. OpenSSL reads a null library context as the default one. If OSSL_LIB_CTX_new failed and I passed the result on to OSSL_PROVIDER_load, I would load the default provider into the process-wide context, which is exactly the side effect I want to avoid. Each step therefore runs only if the one before it produced something.

The error queue is the other trap. A failed EVP_MAC_fetch pushes an error onto the calling thread's queue, and code that later checks that queue, such as TLS handling through SSL_get_error, can mistake a stale entry for its own failure. I set a mark before the search and pop back to it when the search ends with an algorithm. Errors that were queued before the search stay in place. If both attempts fail, I only clear the mark, so the entries remain for diagnosis, as the failed fetch's entries do now. There can then be entries from both attempts.

Take the key "/dashboard.html" in a process whose configuration offers only FIPS algorithms. Under the present lines the fetch gives null, and siphash13_128 returns std::nullopt whatever k0, k1 and the data are. Under the new lines the first fetch still gives null, the second yields the default provider's SIPHASH, and the call goes on to create its EVP_MAC_CTX and hash. The result equals that of an unrestricted machine, because the algorithm and its inputs are the same. In a process with the usual configuration, the same key takes the first fetch in both versions and no private context is created.

The existing tests compare hashes and slots with published values, so they should pin down the ordinary path already. A test for the new path needs a process of its own, because the static keeps the first outcome. It can call EVP_set_default_properties with fips=yes on the default context before the first hash, then expect the published values and an empty error queue. An OpenSSL built without SipHash still gives an empty optional, which matches the header's promise of nothing only when the crypto library cannot run the hash. Callers therefore need no change.

@@ -3,12 +3,19 @@
  * into three 32-bit numbers, then displaced_slot combines them with one displacement pair into an
  * index. A failure in OpenSSL comes out as an empty optional, to be checked before asking for a
  * slot. Keys are never compared here, so a key the table does not hold gets a slot too.
+ *
+ * SipHash comes from the process's own OpenSSL configuration if that offers it, and otherwise from
+ * a private library context. The hash only places keys and protects nothing, so a configuration
+ * limited to FIPS algorithms need not take the table away.
  */
 #include "server/perfect_hash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <array>
 #include <memory>
@@ -21,12 +28,50 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+struct LibraryDeleter {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// The algorithm and what it was fetched from; library and provider stay null when the process's own
+// configuration offers it. Members are destroyed in reverse order, so the algorithm goes before its
+// provider and the provider before its library context.
+struct SipHashSource {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryDeleter> library;
+    std::unique_ptr<OSSL_PROVIDER, LibraryDeleter> provider;
+    std::unique_ptr<EVP_MAC, MacDeleter> mac;
+};
+
+SipHashSource find_siphash() {
+    SipHashSource source;
+    ERR_set_mark();
+    source.mac.reset(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+    if (!source.mac) {
+        // A new library context reads no configuration file and has no default properties, and
+        // loading a provider into it leaves the rest of the process alone. A null context would
+        // mean the process-wide one, so each step needs the one before it.
+        source.library.reset(OSSL_LIB_CTX_new());
+        if (source.library)
+            source.provider.reset(OSSL_PROVIDER_load(source.library.get(), "default"));
+        if (source.provider)
+            source.mac.reset(EVP_MAC_fetch(source.library.get(), "SIPHASH", nullptr));
+    }
+    // Errors of a search that ended well would mislead whoever reads the queue next; those of a
+    // failed one stay.
+    if (source.mac) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return source;
+}
+
 // Fetching the algorithm searches the providers; once is enough for the life of the process.
 EVP_MAC* siphash_algorithm() {
-    // A failed fetch is kept as well: the pointer then stays null and every later hash gives
+    // A failed search is kept as well: the pointer then stays null and every later hash gives
     // nothing.
-    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-    return mac.get();
+    static const SipHashSource source = find_siphash();
+    return source.mac.get();
 }
 
 void put_le64(unsigned char* out, std::uint64_t value) {
@@ -45,6 +90,8 @@
 
 std::optional<SipHash128> siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
     EVP_MAC* mac = siphash_algorithm();
+    // Null when the private library context has no SipHash either, as in an OpenSSL built without
+    // it.
     if (mac == nullptr) return std::nullopt;
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac));
     if (!ctx) return std::nullopt;
